The RankIVFSQ tests compare coded candidates with flat ranking only for one family of probes. The chunked test covers 8-bit codes alone, never calls the flat ranker despite its name, and allows cosine distances an error that grows with the dimension. In the flat comparison, no query has fewer candidates than it asks for, and neither test requests metadata, so a text taken from the wrong row would pass. Please hold both code widths to the same strict comparison with flat ranking in these situations too, including queries whose lists are short or empty.

ExpectSQEqualsFlatOverDecoded is the strongest check I have here. It draws a quantizer and codes, decodes them into a float batch, and holds RankIVFSQ and RankIVFFlat to one brute-force reference for each metric. Its weakness is that the shape of the workload is fixed inside it. It always uses six queries, builds their positions modulo 4, and asks for 10 results. Any case with another shape has to rebuild the setup by hand.

ChunkedModeEqualsFlatRanking is what happens when a case does that. It repeats the quantizer, the batch, the decoded floats and the reference, but it loses parts of the comparison on the way. It instantiates only RankIVFSQ<uint8_t>, so the 16-bit codes get no single-query run over 5000 candidates. Despite its name it does not call RankIVFFlat, so a mismatch there does not show whether the fault lies in handling the codes or in something both rankers share.

The copied test also has a looser bound. It passes 1e-4 * dim for every metric, which is 0.0012 for its dimension of 12. The shared function gives Cosine a fixed 1e-5, because those distances stay between 0 and 2 and do not accumulate one term per dimension in the same way. A cosine error of 0.0005 in the 5000-candidate run passes today, while the same error fails in the shared comparison.

The second gap is the number of candidates. With lists of 20, 21, 0 and 45 rows, query 1 visits lists 1, 2 and 0 and gets 41 candidates. That is the smallest count over the four existing calls, since the other two shapes always leave a query with 297 or more. The expected count is the smaller of k and the reference size, so it is always 10. Nothing in this comparison checks a result row that has to stop early.

The third gap is metadata. Every ranking in these two tests passes kNoMetadata and an empty include list. The contract in rankers.h says that with code 1 in include, each result carries the text of its candidate row. That rule is easy to break when the lists are not walked in row order, because the position in the walk and the row number then differ. The chunked test already probes list 1 before list 0, so it has exactly the right data but does not use it.

I want one comparison that takes the probes and top_k as parameters, instead of a second function for single queries. The body needs little change: the number of queries follows from positions.size(), and the literal 10 becomes top_k. The six rotating probes move into SixProbesOverFourLists, together with the explanation of which list each query leaves out. The existing four calls pass that function and 10, so their seeds, shapes and draw order stay the same.

The alternative is to patch the chunked test in place with a flat call, a 16-bit loop and a second tolerance. That would repeat most of the shared function once more, and the two versions could drift apart again. Once the probes are a parameter, the chunked test becomes two calls with {{1, 0}} and top_k 15, one for each code width. The 8-bit call keeps seed 45 and one query, so it still draws the same data as today.

For the texts I add a third ranking to the shared comparison and leave the two existing ones alone. The plain run with an empty include list remains worth checking, so I do not turn it into the metadata run. The third run passes one text per candidate row and include {1}, and it goes through ExpectMatchesReference as well. If attaching texts disturbs the ids or distances, that shows up separately from a wrong text.

I do not compare the ids of the two RankIVFSQ runs directly. The reference check deliberately accepts another id when the distances tie within the tolerance, and nothing in the contract says how a tie is broken. Demanding identical ids would therefore assert something the header does not promise. Holding each run to the reference separately gives the guarantee I need.

The text check starts from the id that a result reports. ExpectTextsOfRows finds that id in batch.matching_ids and expects the text with the same index. CandidateId is distinct for every row of these batches, so the lookup is unambiguous, and it stays correct when a tie puts another id at a rank. The check first asserts that the text row and the id row have the same length, so a missing text fails clearly instead of being read out of bounds.

The chunked shape shows the value. Its lists hold 3000 and 2000 rows, and the query walks list 1 first, so the first candidate visited is row 3000 with id 2000000. Today both the texts and the include list are empty, so no text is compared at all. In the new form that candidate must carry "row 3000" if it is among the 15 results. A ranker that indexes the texts by walk position would give it "row 0" and fail.

For short results I use lists of 4, 0, 3 and 0 rows with top_k 10. Query 0 walks lists 2 and 0 and must return 7 results, query 1 walks the two empty lists and must return none, and query 2 walks lists 3 and 2 and must return 3. The present function cannot express this, because its probes always cover three of four lists. The header promises at most min(top_k, candidates) results, and the reference check demands exactly that number, with a matching count.

Query 1 is the case I thought about longest, since all its lists are empty while the other queries in the batch have candidates. The contract gives one empty row and count 0 when there are no candidates, and I read that as holding for a single query of a batch too. The batch itself still has 7 rows, so decoding and copying the payload work on real storage. Every query visits two lists, which ProbeOf requires because it takes the width from the first query.

The one tightened number is the cosine bound in the chunked runs, which drops from 0.0012 to 1e-5. I consider that safe, because the same bound already applies at dimension 96, where more float terms are summed than at 12. The Euclidean bounds are unchanged at 1e-4 per dimension. The only new include is algorithm, for std::find. The rankers themselves do not change, so the whole effect is that more of their documented behaviour is pinned down for both code widths.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -62,6 +63,33 @@
   return lists;
 }
 
+// Probes for six queries over four lists. Query q leaves out list (q + 2) % 4: query 0 visits 0, 1,
+// 3 and query 3 visits 3, 0, 2. Over six queries each list is both probed and skipped.
+std::vector<std::vector<uint32_t>> SixProbesOverFourLists() {
+  std::vector<std::vector<uint32_t>> positions;
+  for (uint32_t q = 0; q < 6; ++q) positions.push_back({q % 4, (q + 1) % 4, (q + 3) % 4});
+  return positions;
+}
+
+// One text per candidate row, naming the row it belongs to.
+std::vector<std::string> RowTexts(size_t rows) {
+  std::vector<std::string> texts;
+  for (size_t r = 0; r < rows; ++r) texts.push_back("row " + std::to_string(r));
+  return texts;
+}
+
+// Every result of query q must carry the text of its own candidate's row. The row is looked up by
+// the reported id, so the check also holds where a tie lets another id take a rank.
+void ExpectTextsOfRows(const RankResults& results, size_t q, const RetrieveNeighborsResult& batch,
+                       const std::vector<std::string>& texts) {
+  ASSERT_EQ(results.metadata[q].size(), results.ids[q].size()) << "query " << q;
+  for (size_t i = 0; i < results.ids[q].size(); ++i) {
+    const auto found = std::find(batch.matching_ids.begin(), batch.matching_ids.end(), results.ids[q][i]);
+    ASSERT_NE(found, batch.matching_ids.end()) << "query " << q << " rank " << i;
+    EXPECT_EQ(results.metadata[q][i], texts[found - batch.matching_ids.begin()]) << "query " << q << " rank " << i;
+  }
+}
+
 // The candidates' float rows as DecodeSQ gives them, in a batch of the same shape.
 template <typename Code>
 RetrieveNeighborsResult DecodedBatch(const RetrieveNeighborsResult& batch, const ScalarQuantizer& sq) {
@@ -74,27 +102,27 @@
   return floats;
 }
 
-// Runs one shape of data through both rankers. sizes must describe four lists, since the probes
-// below are taken modulo 4, and each query needs candidates from the three it visits.
+// Runs one shape of data through both rankers, with one query per entry of positions. Query q
+// visits the lists positions[q] in that order; all queries must visit the same number of lists.
 template <typename Code>
-void ExpectSQEqualsFlatOverDecoded(size_t dim, const std::vector<size_t>& sizes, unsigned seed) {
+void ExpectSQEqualsFlatOverDecoded(size_t dim, const std::vector<size_t>& sizes,
+                                   const std::vector<std::vector<uint32_t>>& positions, unsigned top_k,
+                                   unsigned seed) {
   std::mt19937 rng(seed);
   const ScalarQuantizer sq = RandomQuantizer(dim, sizeof(Code) * 8, rng);
   const RetrieveNeighborsResult batch = BatchOf(RandomCodeLists<Code>(sizes, dim, rng), dim);
   const RetrieveNeighborsResult floats = DecodedBatch<Code>(batch, sq);
-  const Array2D<float> queries = QueriesOf(RandomVectors(6, dim, rng, 2.0f), dim);
-  std::vector<std::vector<uint32_t>> positions;
-  // Query q leaves out list (q + 2) % 4: query 0 visits 0, 1, 3 and query 3 visits 3, 0, 2. Over
-  // six queries each list is both probed and skipped.
-  for (uint32_t q = 0; q < 6; ++q) positions.push_back({q % 4, (q + 1) % 4, (q + 3) % 4});
+  const Array2D<float> queries = QueriesOf(RandomVectors(positions.size(), dim, rng, 2.0f), dim);
+  const std::vector<std::string> texts = RowTexts(batch.matching_ids.size());
   const CoarseProbeResult probe = ProbeOf(sizes.size(), positions);
   const auto vectors = ViewAs<float>(floats.embeddings.view());
   for (DistanceMetric metric : kAllMetrics) {
     SCOPED_TRACE(testing::Message() << sizeof(Code) * 8 << "-bit, dim " << dim << ", metric "
                                     << static_cast<int>(metric));
-    const RankResults sq_results = RankIVFSQ<Code>(batch, kNoMetadata, probe, queries.view(), sq, 10, metric, {});
-    const RankResults flat_results = RankIVFFlat(floats, kNoMetadata, probe, queries.view(), 10, metric, {});
-    for (size_t q = 0; q < 6; ++q) {
+    const RankResults sq_results = RankIVFSQ<Code>(batch, kNoMetadata, probe, queries.view(), sq, top_k, metric, {});
+    const RankResults sq_with_texts = RankIVFSQ<Code>(batch, texts, probe, queries.view(), sq, top_k, metric, {1});
+    const RankResults flat_results = RankIVFFlat(floats, kNoMetadata, probe, queries.view(), top_k, metric, {});
+    for (size_t q = 0; q < positions.size(); ++q) {
       const std::vector<uint32_t> walk(probe.list_positions.row(q), probe.list_positions.row(q) + probe.width());
       const auto reference = BruteForce(floats, walk, [&](uint64_t r) {
         return ReferenceDistance(queries.row(q), vectors.row(r), dim, metric);
@@ -103,10 +131,13 @@
       // dim: 0.0096 for 96, 0.0003 for 3. Cosine distances stay between 0 and 2 and get a fixed,
       // tighter bound.
       const double tolerance = metric == DistanceMetric::Cosine ? 1e-5 : 1e-4 * static_cast<double>(dim);
-      ExpectMatchesReference(sq_results, q, reference, 10, tolerance);
+      ExpectMatchesReference(sq_results, q, reference, top_k, tolerance);
       // Checking the flat ranker against the same reference shows whether a mismatch lies in the
       // handling of codes or in something both share.
-      ExpectMatchesReference(flat_results, q, reference, 10, tolerance);
+      ExpectMatchesReference(flat_results, q, reference, top_k, tolerance);
+      // Attaching texts must leave the ranking correct, and each text must belong to its result.
+      ExpectMatchesReference(sq_with_texts, q, reference, top_k, tolerance);
+      ExpectTextsOfRows(sq_with_texts, q, batch, texts);
     }
   }
 }
@@ -114,32 +145,27 @@
 // Dimension 96 puts the matrix threshold at 21 candidates: lists of 20 and 21 take the two
 // paths.
 TEST(RankIVFSQTest, EqualsFlatRankingOverTheDecodedVectors) {
-  ExpectSQEqualsFlatOverDecoded<uint8_t>(96, {20, 21, 0, 45}, 41);
-  ExpectSQEqualsFlatOverDecoded<uint16_t>(96, {20, 21, 0, 45}, 42);
+  ExpectSQEqualsFlatOverDecoded<uint8_t>(96, {20, 21, 0, 45}, SixProbesOverFourLists(), 10, 41);
+  ExpectSQEqualsFlatOverDecoded<uint16_t>(96, {20, 21, 0, 45}, SixProbesOverFourLists(), 10, 42);
   // Dimensions 3 and 7 mix lists of 1 to 5 rows with lists of 292 to 700, so one query moves
   // between very small and large lists.
-  ExpectSQEqualsFlatOverDecoded<uint8_t>(3, {700, 5, 682, 1}, 43);
-  ExpectSQEqualsFlatOverDecoded<uint16_t>(7, {2, 300, 3, 292}, 44);
+  ExpectSQEqualsFlatOverDecoded<uint8_t>(3, {700, 5, 682, 1}, SixProbesOverFourLists(), 10, 43);
+  ExpectSQEqualsFlatOverDecoded<uint16_t>(7, {2, 300, 3, 292}, SixProbesOverFourLists(), 10, 44);
 }
 
 TEST(RankIVFSQTest, ChunkedModeEqualsFlatRanking) {
-  std::mt19937 rng(45);
-  const size_t dim = 12;
-  const ScalarQuantizer sq = RandomQuantizer(dim, 8, rng);
   // A single query gets 5000 candidates and probes list 1 first, so the candidates are not visited
-  // in row order.
-  const RetrieveNeighborsResult batch = BatchOf(RandomCodeLists<uint8_t>({3000, 2000}, dim, rng), dim);
-  const RetrieveNeighborsResult floats = DecodedBatch<uint8_t>(batch, sq);
-  const Array2D<float> query = QueriesOf(RandomVectors(1, dim, rng, 2.0f), dim);
-  const auto vectors = ViewAs<float>(floats.embeddings.view());
-  for (DistanceMetric metric : kAllMetrics) {
-    const RankResults results =
-        RankIVFSQ<uint8_t>(batch, kNoMetadata, ProbeOf(2, {{1, 0}}), query.view(), sq, 15, metric, {});
-    const auto reference = BruteForce(floats, {1, 0}, [&](uint64_t r) {
-      return ReferenceDistance(query.row(0), vectors.row(r), dim, metric);
-    });
-    ExpectMatchesReference(results, 0, reference, 15, 1e-4 * dim);
-  }
+  // in row order: the first one visited is row 3000.
+  ExpectSQEqualsFlatOverDecoded<uint8_t>(12, {3000, 2000}, {{1, 0}}, 15, 45);
+  ExpectSQEqualsFlatOverDecoded<uint16_t>(12, {3000, 2000}, {{1, 0}}, 15, 47);
+}
+
+TEST(RankIVFSQTest, ReturnsEveryCandidateWhenAQueryHasFewerThanTopK) {
+  // Lists 1 and 3 are empty. Of the 10 results asked for, query 0 gets 7 (lists 2 and 0), query 1
+  // none and query 2 the 3 of list 2.
+  const std::vector<std::vector<uint32_t>> positions = {{2, 0}, {1, 3}, {3, 2}};
+  ExpectSQEqualsFlatOverDecoded<uint8_t>(5, {4, 0, 3, 0}, positions, 10, 48);
+  ExpectSQEqualsFlatOverDecoded<uint16_t>(5, {4, 0, 3, 0}, positions, 10, 49);
 }
 
 TEST(RankIVFSQTest, DecodesCodesOnTheQuantizersScale) {
